When a host block is longer than the scratch, it runs through ProcessAudio in pieces, and the events queued during each piece go to the host straight afterwards. Their deltaFrames still count from the start of the piece, while the host reads them from the start of its own block. Events from the second and later pieces therefore reach the host too early. Queued events should arrive with positions counted from the start of the host's block, however the block is split. ProcessAudio should keep counting from the first frame it is given, and find its event records with the positions it left there.

processPiece takes an offset into the host's block and a number of frames, runs ProcessAudio on them in the scratch, writes the result back and then calls sendPendingEvents. The audio side honours the offset: target is advanced by offset before the samples are copied or added. The event side does not, because sendPendingEvents only sets outgoingEvents_.numEvents, sends the list and resets pendingOutgoingEvents_.

ProcessAudio cannot make up for this itself. It receives input and output channels and a frame count, and none of these says how far into the host's block the piece begins. The natural thing for an effect to write into deltaFrames is the frame index within the call, which is right only for the first piece. The template is the one that splits the block, so the template should also translate the positions.

Take a block of 5000 frames and a scratch of 2048. The pieces begin at 0, 2048 and 4096. Suppose ProcessAudio queues one event at frame 10 of each piece. Today the host gets three lists, each with a deltaFrames of 10, so all three events land on frame 10 of the block. With the change the lists carry 10, 2058 and 4106, which are the frames where the matching audio is written.

A second example shows the case that must not move. A block of 512 frames in the same scratch is a single piece with offset 0. An event at frame 100 is sent as 100 today and is sent as 100 afterwards. Hosts whose blocks fit the scratch see no difference, and for them the event records are not touched at all.

I considered gathering the events of all pieces and sending them in one list at the end of the block. ProcessAudio fills the first slots on each call, so the records of one piece would be overwritten by the next unless they were copied elsewhere. That needs extra storage, and it would change how many lists the host receives. Sending after each piece works well as it is, and only the positions are wrong, so I keep that rhythm.

Simply adding the offset and leaving it in the record is not enough either. The constructor allocates the records once, and the effect reuses them call after call. An effect that only ever sends events at frame 0 may set deltaFrames once, or rely on the zero it starts with. If the offset stayed in the record, such an event would go out at 2048 in the second piece and at 2048 plus 4096, that is 6144, in the third. The positions therefore have to be put back after sending.

That pairing suits a small scope object in the anonymous namespace. It raises deltaFrames when it is constructed and lowers it by the same amount when it is destroyed. In processPiece it is created just before sendPendingEvents and goes out of scope when the function returns, so the host sees the shifted values during the call and the effect finds its own values at the next one. It needs nothing from the class declaration, because it receives the slot array, the count and the offset.

The count has to be taken before sending, since sendPendingEvents resets pendingOutgoingEvents_ to 0 while the scope object still has records to restore. The count must also follow the same limit as the list that is sent. A pending count above kMaxOutgoingEvents must not make the shift run past the last slot, and a count below 1 must shift nothing. I move that limit into one helper that both sendPendingEvents and processPiece use, so the two cannot disagree. The sending itself keeps its results: below 1 it returns early without resetting anything, and above the maximum it sends the maximum.

The slots are reachable from a subclass through outgoingEvents_, so one of them could in principle hold null or point to another kind of event. The shift skips a null slot. It works through VstEvent, whose deltaFrames sits at the same place as the one in VstMidiEvent, so it does not depend on the event type. The constructor gives each slot a record of its own, which means that one record is not shifted twice unless a subclass points two slots at it. I state that in the comment there.

The arithmetic goes through std::uint32_t. For sensible positions it is an ordinary addition: a position inside the piece plus the offset stays below the block's frame count, which is itself a VstInt32. If an effect leaves a nonsensical value in deltaFrames, an unsigned sum is still defined, and taking the same distance off again gives back exactly the value that was there. I do not clamp positions, since a single-piece block passes them on as they are and a split block should treat them alike.

Both process and processReplacing are affected in the same way, because processPiece ends with the same send whether accumulate is set or not. The only effects that could notice badly are ones that already add their own running offset across calls. ProcessAudio is not told where a piece lies, so that is improbable, but it should be checked for any subclass that queues events. The comments on the file, on the records and on processPiece should say which origin deltaFrames has on each side.

A test should use an effect that queues an event at a fixed frame in every ProcessAudio call, and a host callback that copies deltaFrames while the list is being sent, because the records are restored afterwards. A block of several pieces should give the fixed frame plus each piece's offset, and a block that fits the scratch should give the fixed frame alone. A second case should set deltaFrames only once and process two long blocks, which fails if positions pile up. A third should queue more than kMaxOutgoingEvents in a split block and expect exactly that many events, each at its shifted position.

@@ -6,8 +6,9 @@
  * setParameter clamps and stores them, setProgram replays a program through it, and the real-value
  * calls convert through each parameter record. Processing takes the scratchInUse_ flag, runs each
  * piece of the host block through ProcessAudio in scratch channels and writes or adds the result
- * back, sending queued events after each piece. replaceScratch builds a new scratch outside that
- * flag and swaps it in only while the flag is free.
+ * back, sending queued events after each piece with their positions counted from the start of the
+ * host block. replaceScratch builds a new scratch outside that flag and swaps it in only while the
+ * flag is free.
  */
 #include "host/TVstTemplate.h"
 
@@ -34,6 +35,44 @@
 constexpr std::size_t kEffectNameSize = 32;
 constexpr std::size_t kVendorNameSize = 64;
 constexpr std::size_t kPinLabelSize = 64;
+
+// How many of the pending events have a slot and can be sent: 0 for a count below 1, and
+// kMaxOutgoingEvents for any count above it.
+VstInt32 sendableEvents(VstInt32 pending) noexcept {
+    return std::clamp(pending, 0, TVstTemplate::kMaxOutgoingEvents);
+}
+
+// Moves queued events from their place in a piece to their place in the host's block, for as long
+// as this object lives. The destructor moves them back: the records are reused, and an effect that
+// sets deltaFrames only once must not see the offsets of earlier pieces add up in it.
+class EventPlacement {
+public:
+    // An offset of 0 (the first or only piece) leaves the records alone.
+    EventPlacement(vst2::VstEvent* const* events, VstInt32 count, std::size_t offset) noexcept
+        : events_(events), count_(offset != 0 ? count : 0), offset_(static_cast<std::uint32_t>(offset)) {
+        move(offset_);
+    }
+    ~EventPlacement() { move(0u - offset_); }
+    EventPlacement(const EventPlacement&) = delete;
+    EventPlacement& operator=(const EventPlacement&) = delete;
+
+private:
+    // Unsigned arithmetic keeps the sum defined for any deltaFrames an effect may have left, and
+    // makes the way back exact.
+    void move(std::uint32_t distance) const noexcept {
+        for (VstInt32 i = 0; i < count_; ++i) {
+            vst2::VstEvent* event = events_[i];
+            if (event == nullptr)
+                continue;
+            const std::uint32_t position = static_cast<std::uint32_t>(event->deltaFrames) + distance;
+            event->deltaFrames = static_cast<VstInt32>(position);
+        }
+    }
+
+    vst2::VstEvent* const* events_;
+    VstInt32 count_;
+    std::uint32_t offset_;
+};
 
 // The sign test comes first, so a negative index cannot wrap into a large unsigned value that
 // passes the bound.
@@ -70,7 +109,9 @@
 
     outgoingEvents_.numEvents = 0;
     // The records are allocated once and not resized afterwards, so the pointers stored in the
-    // event slots stay valid; ProcessAudio fills records and raises pendingOutgoingEvents_.
+    // event slots stay valid; ProcessAudio fills records and raises pendingOutgoingEvents_. It counts
+    // deltaFrames from the first frame it is given. Each slot has a record of its own, so moving the
+    // events of a piece to their place in the host's block moves each record once.
     eventRecords_.assign(kMaxOutgoingEvents, vst2::VstMidiEvent{});
     for (int i = 0; i < kMaxOutgoingEvents; ++i) {
         eventRecords_[static_cast<std::size_t>(i)].type = vst2::kVstMidiType;
@@ -396,10 +437,10 @@
 // Called after every piece, so a long block may send several event lists; more than 2048 pending
 // events are cut to the slots that exist, and the count resets so no event goes twice.
 void TVstTemplate::sendPendingEvents() {
-    if (pendingOutgoingEvents_ < 1)
-        return;
-    outgoingEvents_.numEvents =
-        pendingOutgoingEvents_ < kMaxOutgoingEvents ? pendingOutgoingEvents_ : kMaxOutgoingEvents;
+    const VstInt32 count = sendableEvents(pendingOutgoingEvents_);
+    if (count < 1)
+        return;
+    outgoingEvents_.numEvents = count;
     sendVstEventsToHost(reinterpret_cast<vst2::VstEvents*>(&outgoingEvents_));
     pendingOutgoingEvents_ = 0;
 }
@@ -437,7 +478,8 @@
 }
 
 // The host's frames offset .. offset + frames through ProcessAudio. Each piece reads its inputs before it
-// writes the same frames of the outputs, so a host may hand the same buffers for both.
+// writes the same frames of the outputs, so a host may hand the same buffers for both. Events queued
+// during the piece are sent with offset added to their deltaFrames.
 void TVstTemplate::processPiece(Scratch& scratch, float** inputs, float** outputs, std::size_t offset,
                                 std::size_t frames, bool accumulate) {
     // A missing host channel reads as silence, and is not written.
@@ -468,7 +510,10 @@
             std::copy_n(source, frames, target);
         }
     }
-    // Queued events go to the host after each piece rather than once per block.
+    // Queued events go to the host after each piece rather than once per block. Example: an event at
+    // frame 10 of a piece that starts at 2048 is sent with deltaFrames 2058, and its record reads 10
+    // again once this function returns. The count is taken here because sending resets it.
+    const EventPlacement placement(outgoingEvents_.events, sendableEvents(pendingOutgoingEvents_), offset);
     sendPendingEvents();
 }
 
